TextFrame counts a carriage return and line feed pair as one character, although the text given holds two. After each such pair, caretLine therefore places the caret one character too far along, positionAt returns a position one too small, and laidOutLength falls short of the text's size. An editor would then insert or delete at the wrong place.

Positions and lengths should match the text as given. A pair should still make a single line break. A caret asked for between its two halves belongs at the end of the line they finish, and positionAt should not return that middle position.

The fault starts in withLineSeparators. It replaces every "\r\n" with one QChar::LineSeparator before the layout gets the text, so each pair makes the layout's text one unit shorter than the caller's. The other breaks are swapped one for one and do no harm. Nothing afterwards makes up for the lost unit, because caretLine hands its position straight to lineForTextPosition and cursorToX, and positionAt returns the result of xToCursor as it is.

Take "ab\r\ncd", which has six units. The layout today holds five: a, b, the separator, c and d. The position before c is 4 in the text given, but index 4 in the layout is d, so caretLine(4) draws the caret between c and d. A click at the left edge of the second line gives 3, which in the caller's text lies between the carriage return and the line feed. laidOutLength adds up to 5 instead of 6.

The error grows with every pair. In "a\r\nb\r\nc" the position before c is 6, while the layout's text is only five units long. No line holds position 6, so caretLine falls back to the last line and asks it for an x beyond its text, which probably puts the caret after c. This matters because InlineTextView takes its caret line and its click position from a TextFrame and presumably applies them to its own text.

One way out is to keep the collapsed text and translate positions in both directions. That needs a record of where the pairs were, and TextFrame has only the layout, the scale and the height to keep it in. Such a record would mean a new member in the class and a conversion in each method that deals in positions. I prefer to make the layout's text exactly as long as the text given, so that no conversion exists to be forgotten.

The simplest way to keep the length would be to drop the replacement of the pair and let the loop handle both halves. The existing comment already says why that fails: it makes two breaks with an empty line between them. So only one half may become a separator, and the other must stay as something that takes a place in the text but has no visible effect.

The carriage return itself suits that role. As I know Qt's text engine, it hides the glyph of a carriage return, gives it no advance and classes the character as white space, so it behaves like a trailing space of zero width before the break. A made-up filler such as a word joiner is worse, since it is not white space and could affect wrapping after trailing spaces. A real space would have a width and would push the caret away from the end of the line.

withLineSeparators therefore becomes one pass over the indices. A carriage return directly followed by a line feed is left alone, and any other carriage return, line feed or paragraph separator becomes a line separator. Because the pass runs forwards, the line feed is still in its original form when the carriage return before it is examined. "\r\r\n" still gives two breaks, since the first carriage return stands alone and the second belongs to a pair.

This leaves a useful property: in the layout's text, a carriage return occurs only as the first half of a pair. A position is thus inside a pair exactly when the character before it is a carriage return, and a small helper, outsidePair, can test that without the original text. It moves such a position back by one and returns any other unchanged. It also checks both ends of the text, because caretLine accepts positions that no line holds and those must still reach the fallback to the last line.

positionAt needs this step because the layout sees a legal cursor position between the carriage return and the separator. Both sides of the carriage return have the same x, so a click beyond the end of the line may well resolve to the middle. Text typed there would split the pair and turn one break into two. In "ab\r\ncd" a result of 3 becomes 2, just after b, while the start of the second line is now 4, as the caller expects.

caretLine uses the same helper for a position that a caller passes in. Today caretLine(3) on "ab\r\ncd" gives the start of the second line, because index 3 in the shorter text is c. With the new lines it steps back to 2 and gives the end of the first line, where the pair belongs. I could rely on the zero advance alone, but in text of mixed direction the carriage return may be placed apart from the letters before it, so asking for the position before the pair is safer.

laidOutLength needs no new arithmetic. It sums the textLength of the lines, which covers the breaks, so the longer layout text makes it return 6 for the example. The self-test already compares this value with the size of an annotation's text, and that comparison now makes sense for text with pairs too. I add a short comment there, because the equality depends on how the text was prepared.

Tests should compare "ab\r\ncd" with "ab\ncd": both must have two lines, the same height and the same ink bounds, which would expose a carriage return that takes up space or shows a glyph. They should also pin a laid-out length of 6, caretLine(4) at the start of the second line, caretLine(3) equal to caretLine(2), and positionAt giving 4 at that line's left edge. A click to the right of b must not return 3. A text with two pairs is worth adding, since the present error accumulates there.

@@ -4,6 +4,9 @@
  * size. The measuring and drawing methods multiply layout coordinates by that factor, while
  * positionAt divides the incoming point by it. A frame with a refused size or width has no layout,
  * nor does one that was moved from, so the methods test for that first.
+ *
+ * The layout's text differs from the text given only in its break characters and has the same
+ * length, so a position means the same in both and needs no conversion.
  */
 #include "document/TextFrame.h"
 
@@ -37,15 +40,30 @@
     return &device;
 }
 
-// The text layout breaks lines only at the Unicode line separator.
+// The text layout breaks lines only at the Unicode line separator. Characters are replaced one for
+// one, so that the result is as long as the text given.
 QString withLineSeparators(QString text) {
-    // The pair is replaced before the single characters; the loop alone would turn it into two
-    // breaks with an empty line between them.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Of a carriage return and line feed pair only the line feed becomes a separator;
+        // replacing both would make two breaks with an empty line between them. The carriage
+        // return stays to keep its place in the count. The layout treats it as white space
+        // without a width and does not draw it.
+        const bool startsPair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (startsPair) continue;
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) text[i] = QChar::LineSeparator;
     }
     return text;
+}
+
+// Moves a position between the two halves of a carriage return and line feed pair to before the
+// pair, and returns any other as it is. The text must come from withLineSeparators, which leaves a
+// carriage return only where it starts a pair.
+int outsidePair(const QString& text, int position) {
+    // Positions outside the text are allowed and pass through, so both ends are checked before the
+    // character is read.
+    const bool inside = position > 0 && position < text.size() && text.at(position - 1) == u'\r';
+    return inside ? position - 1 : position;
 }
 
 bool isPositive(double value) { return std::isfinite(value) && value > 0; }
@@ -58,6 +76,8 @@
     if (!isPositive(pixelSize) || (wrapWidth && !isPositive(*wrapWidth))) return;
     // At 32 pixels the scale is 0.25, so a wrap width of 320 becomes 1280 in layout units below.
     m_scale = pixelSize / referenceSize;
+    // The replaced text must keep the length of the one given: caretLine, positionAt and
+    // laidOutLength use the layout's positions as positions in the caller's text.
     m_layout =
         std::make_unique<QTextLayout>(withLineSeparators(text), SystemFont::font(referenceSize, bold), layoutDevice());
     QTextOption option;
@@ -91,6 +111,8 @@
 
 int TextFrame::laidOutLength() const {
     if (!m_layout || m_layout->text().isEmpty()) return 0;
+    // A line's length includes the characters of the break that ends it, two for a carriage return
+    // and line feed pair, so the sum counts units of the text as it was given.
     int length = 0;
     for (int i = 0; i < m_layout->lineCount(); ++i)
         length += m_layout->lineAt(i).textLength();
@@ -116,10 +138,13 @@
 
 QLineF TextFrame::caretLine(int position) const {
     if (!m_layout || m_layout->lineCount() == 0) return {};
-    const QTextLine line = m_layout->lineForTextPosition(position);
+    // Between the halves of a pair there is no place of its own for a caret; it is shown at the end
+    // of the line that the pair finishes.
+    const int shown = outsidePair(m_layout->text(), position);
+    const QTextLine line = m_layout->lineForTextPosition(shown);
     // A position that no line holds falls back to the last line.
     const QTextLine found = line.isValid() ? line : m_layout->lineAt(m_layout->lineCount() - 1);
-    const double x = found.cursorToX(position);
+    const double x = found.cursorToX(shown);
     const double top = found.y();
     const double bottom = top + found.ascent() + found.descent();
     return {x * m_scale, top * m_scale, x * m_scale, bottom * m_scale};
@@ -140,7 +165,10 @@
             break;
         }
     }
-    return chosen.xToCursor(p.x());
+    // The carriage return of a pair has no width, so a point past the end of the line can resolve
+    // to either side of it. Text inserted after it would split the pair into two breaks, so the
+    // position before the pair is given instead.
+    return outsidePair(m_layout->text(), chosen.xToCursor(p.x()));
 }
 
 void TextFrame::draw(QPainter& painter, QPointF topLeft, const QColor& colour) const {
